The fish pastry's level, climbing and diving craft cells all hold one and the same picture, and the attitude only slants it. A climb or dive therefore looks like a stiff sprite being sheared. Give the pastry some life in those two cells: when it climbs, the tail tips, fin tips and eye should sit a little higher in the drawing, and when it dives they should sit a little lower. The level cell must stay exactly as it is, and so must the cell names, sizes and positions. Options that use the climbing or diving cells will show the new pictures too.

`PaintTaiyaki` fills three craft cells, "fly idle 0", "fly down" and "fly up", and each of them calls `DrawPastry(s)` with nothing but the canvas. The drawing function has no way to know which cell it is working for, so the tail, fins and eye land on the same pixels every time. The comment above the painter says as much: the attitude argument is the only difference.

That attitude argument goes to `CraftInto`, which shears the finished drawing column by column with a factor of 0.22 for `kUp` and -0.22 for `kDown`. A shear tilts the whole shape as one rigid piece. That suits the baked body, but it leaves the tail, the fins and the glance of the eye with no reaction to the manoeuvre.

The drawing needs the pose, so I pass the `Pose` into `DrawPastry` and turn it into one signed number: -1 for climbing, 0 for level and 1 for diving. Canvas rows grow downwards, so a negative value moves a part up. The fin tips and the eye move by that number of pixels, and the tail tips move by twice that number because the fan is the longest loose part. A small helper, `Lean`, does the conversion, so the drawing code only adds offsets and contains no branches on the pose.

I could instead write separate climbing and diving drawings, but they would repeat the body, the scales and the shading for the sake of a few moved points. I could also strengthen the shear, but that factor belongs to the shared helper and would affect other craft, and the result would still be rigid. Offsets inside the one drawing keep the three pictures recognisably the same pastry.

The tail shows the effect best. Today the fan's tips are drawn at (1, 8) and (1, 24) for every pose. In column 1 of the 32-wide cell the climbing shear moves the picture three rows down, so the tips end up at rows 11 and 27. With a lean of -1 the tips are drawn at rows 6 and 22, and after the shear they sit at rows 9 and 25. For a dive they are drawn at rows 10 and 26 instead of 8 and 24, and the shear lifts them to rows 7 and 23 instead of 5 and 21. In both cases the tail lags behind the body's rotation. The tips also stay clear of the cell's top and bottom rows, which matters because the ink outline and the gold rim still have to fit around them.

Only the loose ends may move. The fan's inner points at (8, 16) and (4, 16) stay where they are, so the joint still meets the body ellipse. The score lines must shift at their outer ends by the same amount as the tips, or they would no longer lie along the fan; their inner ends stay at (7, 16). The fins likewise keep their bases and move only the tip. The eye and its highlight have to move together: in a climb the centre goes from row 13 to row 12 and the highlight from row 12 to row 11, so the eye keeps its shape.

In the painter the pose would now appear twice per cell, once for the shear and once for the drawing. I put both behind a local lambda that takes the cell name and one `Pose`, so a cell cannot be tilted one way and drawn the other. The comment about identical pictures becomes false and has to be rewritten. The comment in `DeclareTaiyaki` says the options are the craft cells themselves, so I add there that an option shows the pose of its cell.

A test should pin down that "fly idle 0" is pixel for pixel what it is today, which follows because a lean of 0 leaves every coordinate at its present value. It should also check that undoing the shear on the climbing and diving cells no longer gives the same picture. If a reference copy of the sheet is kept somewhere, which still has to be checked, its two tilted cells need refreshing.

@@ -90,10 +90,21 @@
 
 // ---------------------------------------------------------------- the fish pastry
 
-void DrawPastry(Canvas& s) {
-    // tail fan
-    s.FillPolygon({{8, 16}, {1, 8}, {4, 16}, {1, 24}}, Col(P_AMBER1));
-    for (int y = 10; y <= 22; y += 3) s.Line(2, y, 7, 16, Col(P_EARTH2));
+// The way a pose moves the loose parts of the pastry, in canvas rows: -1 (up) when climbing, 1
+// (down) when diving and 0 in level flight.
+int Lean(Pose pose) {
+    return pose == kUp ? -1 : pose == kDown ? 1 : 0;
+}
+
+// Draws the pastry before CraftInto tilts it. The pose moves only the tail tips, the fin tips and
+// the eye; the baked body stays stiff.
+void DrawPastry(Canvas& s, Pose pose) {
+    const int lean = Lean(pose);
+    // The tail is the longest loose part, so it moves twice as far as the fins and the eye.
+    const int tail = 2 * lean;
+    // tail fan: the tips and the outer ends of the score lines move, the root stays on the body
+    s.FillPolygon({{8, 16}, {1, 8 + tail}, {4, 16}, {1, 24 + tail}}, Col(P_AMBER1));
+    for (int y = 10; y <= 22; y += 3) s.Line(2, y + tail, 7, 16, Col(P_EARTH2));
     // body
     s.FillEllipse(18, 16, 11, 8, Col(P_AMBER1));
     // This lighter band across the upper body must follow the body ellipse, or the body fill would
@@ -110,22 +121,28 @@
             s.Set(x + 2, y, Col(P_EARTH2));
         }
     // fins
-    s.FillTriangle({14, 9}, {20, 9}, {12, 5}, Col(P_AMBER0));
-    s.FillTriangle({14, 23}, {19, 23}, {12, 27}, Col(P_AMBER0));
+    // Only the third point, the tip, follows the pose; the base stays on the body.
+    s.FillTriangle({14, 9}, {20, 9}, {12, 5 + lean}, Col(P_AMBER0));
+    s.FillTriangle({14, 23}, {19, 23}, {12, 27 + lean}, Col(P_AMBER0));
     // eye, mouth and a peek of bean paste
-    s.FillCircle(24, 13, 1, Col(P_EARTH0));
-    s.Set(24, 12, Col(P_AMBER2));
+    // The eye and its highlight move together, so the pastry looks where it is going.
+    s.FillCircle(24, 13 + lean, 1, Col(P_EARTH0));
+    s.Set(24, 12 + lean, Col(P_AMBER2));
     s.HLine(27, 28, 18, Col(P_EARTH0));
     s.Set(26, 19, Col(P_ROSE0));
     Shade(s, P_AMBER1, P_EARTH2, P_AMBER2);
 }
 
-// All three craft cells hold the same picture; only the attitude argument differs.
+// The three craft cells share one drawing, and the pose both tilts it and moves its loose parts.
 void PaintTaiyaki(Canvas& c) {
     auto R = [&](const std::string& n) { return CellRect("c_taiyaki.bmp", "taiyaki " + n); };
-    CraftInto(c, R("fly idle 0"), kLevel, [&](Canvas& s) { DrawPastry(s); });
-    CraftInto(c, R("fly down"), kDown, [&](Canvas& s) { DrawPastry(s); });
-    CraftInto(c, R("fly up"), kUp, [&](Canvas& s) { DrawPastry(s); });
+    // Takes the pose once, so the tilt and the drawing of a cell always agree.
+    auto craft = [&](const std::string& n, Pose pose) {
+        CraftInto(c, R(n), pose, [&](Canvas& s) { DrawPastry(s, pose); });
+    };
+    craft("fly idle 0", kLevel);
+    craft("fly down", kDown);
+    craft("fly up", kUp);
     // sweet bean blobs
     for (int fr = 0; fr < 2; ++fr)
         SmallInto(c, R(CellName("bean", fr)), [&](Canvas& s) {
@@ -159,7 +176,8 @@
 void DeclareTaiyaki() {
     Layout l{"c_taiyaki.bmp", "taiyaki"};
     DeclareSheet({l.file, 96, 80, Depth::Rgb24, kKey, "character 7: the fish pastry"});
-    // The options are the craft cells themselves, one per option frame.
+    // The options are the craft cells themselves, one per option frame, so an option shows the
+    // tail, fins and eye of the pose whose cell it uses.
     DeclareCraft(l, 0, 32, 1, 64, 32, "fly");
     DeclareFrames(l, "bean", 0, 32, 16, 16, 2, "sweet-bean shot", Copy::Keyed);
     // The 48 x 32 barrier at (0, 48) reaches y 80, the bottom of the 96 x 80 sheet, below the two
